The window is laid out in fixed pixels that suit a display at 100 % scale. On a display set to 150 % it comes out either at two thirds of its intended size or stretched by Windows into a blur, and its small text is hard to read. The window, its controls, fonts and emblem should be drawn at the display's scale as Windows reports it when the program starts, with crisp text, and the program's message boxes should be crisp too. At 100 % everything must look exactly as it does today, and labels must still fit their text and keep their alignment.

The form takes every measure from `FormLayout` and hands it to Win32 unchanged. The client rectangle is built from `FormLayout::clientWidth` and `FormLayout::clientHeight`, the `child` lambda passes `place.left`, `place.top`, `place.width` and `place.height` straight to `CreateWindowExW`, and `fontOf` asks for a character height of exactly `stored.pixelHeight`. These numbers are pixels, and nothing in those calls relates them to the display's dots per inch.

What the user sees depends on how the process is declared. If Windows regards it as DPI-aware, the stored pixels are physical ones, so at 150 % the window has two thirds of the size it should have. If it is not declared, Windows reports 96 dots per inch, lets the form draw at 100 % and stretches the result, which gives the right size but blurred text. Neither is acceptable for a window whose stored font is only 11 pixels high.

Scaling alone is therefore not enough. In an undeclared process the reported value stays at 96, the factor is 1 and the stretching continues. So the constructor calls `SetProcessDPIAware` as its first statement, before the emblem is made and before `Form1` exists, because the declaration has to precede the process's first window. If a manifest has already declared the process, the call fails without effect, so its result needs no check. I still have to confirm that nothing earlier in the program's start opens a window, but the form is probably the first to do so.

I choose awareness of the system's scale rather than of each monitor's. With it, the dots per inch that Windows reports stay the same for the life of the process, so one reading is enough and no font or control has to be rebuilt later. On a second monitor with another scale, Windows adapts the finished window by stretching it. Following each monitor would mean recreating the fonts, the picture and all the places while a run may be in progress, which is a lot of machinery for one small fixed-size window.

The conversion belongs in this file and not in the layout. `FormLayout` also serves the Qt window on Linux, so its numbers have to remain those of a display at 100 %. I add `displayDpi`, which reads `LOGPIXELSX` once from the screen's device context, and `scaled`, which converts a stored number with `MulDiv`. `MulDiv` rounds to the nearest pixel, whereas plain integer division would always cut downwards. If no screen context is available, the stored value of 96 is used and the sizes remain as they are.

For a `window::Place` I scale the edges and derive the width and height from them. Scaling left and width separately rounds twice, so two controls whose right edges are stored at the same position could end one pixel apart. When the edges are converted, equal stored positions always give equal display positions. The price is that two controls of equal stored width may differ by one pixel in width, which is much harder to notice than a ragged edge.

The button shows the effect. It is stored at 200, 144 with a size of 75 by 25. Today it is created with exactly those numbers at any scale. At 144 dots per inch the new code puts its left edge at 300 and its top at 216. The right edge, stored at 275, comes to 412.5 and rounds to 413, and the bottom edge, stored at 169, comes to 253.5 and rounds to 254. The button is then 113 by 38 pixels. The client area grows from 457 by 177 to 686 by 266.

At 96 dots per inch `MulDiv` multiplies and divides by the same number, so every stored value comes back as it was. The button is again 75 by 25 at 200, 144, and the font height is again 11. That is what keeps the window unchanged at 100 %, and it holds without a separate branch for the controls and the fonts.

The fonts need only the scaled height inside `fontOf`, with the minus sign kept so that the number still means the height of the characters. At 150 % a height of 11 becomes 16.5 and rounds to 17. The characters thus grow very slightly more than the controls around them. The labels absorb this because they take the width of their text, and the button should have room to spare, though its caption deserves a look at 125 % and 150 %.

`fitToText` has a trap of its own. With `keepStoredSize` set, it takes the larger of the stored size and the measured text. The text is measured in display pixels, so comparing it with an unscaled stored width would mix two units and shrink a short label below its intended size. The comparison must use the scaled place. The right-aligned case needs nothing more, because `now.right` comes from the control's real rectangle, which was already created at the display's scale.

The emblem is a bitmap, and its `STATIC` control does not enlarge it. At present `GetHBITMAP` delivers it in its own pixel size, so scaling only the control would leave a small picture in the corner of a larger field. The new `displayBitmap` draws the image into a bitmap of the scaled size, cleared first with the button face colour, so transparent pixels still blend with the window's background. I use bicubic interpolation and let the image continue mirrored past its border. Otherwise the outermost pixels would mix with transparent ones and leave a faint frame.

At 100 % that function takes the direct `GetHBITMAP` path, because resampling to the same size can only soften the picture. If creating, drawing or converting the enlarged image fails, the function returns null and the window is built without the picture, which matches how this class already treats its other failures. The icon stays as `GetHICON` gives it, since Windows fits a window's icon to the size it needs.

`SetProcessDPIAware` acts on the whole process, so the message boxes are affected as well: Windows lays them out at the system's scale instead of stretching them. That is wanted, since a sharp window with blurred dialogs would look broken. The progress bar needs no arithmetic of its own if its painting works from the control's rectangle, which it probably does; I will confirm that when checking the bar at 150 %. The window is centred from the enlarged frame, so it stays in the middle of the work area.

A test should pin down two scales. At 96 dots per inch each control's rectangle should equal the stored place, apart from labels whose text is larger, and the client area should be 457 by 177. At 144 the client area should be 686 by 266 and the button 113 by 38 at 300, 216. A right-aligned label should keep its right edge after its caption changes from a long text to a short one. The emblem is best judged by eye at 125 % and 150 %, on its edges and its transparent parts.

@@ -1,6 +1,9 @@
 /*
  * Builds the window from plain Win32 controls at the places FormLayout stores, and carries out
- * what the window logic asks of it. Messages reach procedure(), which finds the form through the
+ * what the window logic asks of it. The stored places and font heights are pixels of a display at
+ * 100 %; scaled() turns them into the pixels of the display at hand.
+ *
+ * Messages reach procedure(), which finds the form through the
  * window's user data and passes them to handle(). A run works on the same thread as the message
  * loop, so messages are handled meanwhile only in processEvents() and the message boxes. The flags
  * running_, closeAfterRun_ and quitSeen_ carry a close request safely past a run in progress, and
@@ -43,11 +46,73 @@
     return db::wideFromUtf8(utf8);
 }
 
+// The dots per inch for which FormLayout stores its pixels: a display at 100 %.
+constexpr int storedDpi = 96;
+
+// The dots per inch of the display, 144 at 150 %. Windows keeps the value while the process runs,
+// so it is read once. The first call must come after the form's constructor has declared the
+// process DPI-aware: until then Windows may answer 96 whatever the scale.
+int displayDpi()
+{
+    static const int dpi = [] {
+        HDC screen = GetDC(nullptr);
+        const int found = GetDeviceCaps(screen, LOGPIXELSX);
+        ReleaseDC(nullptr, screen);
+        // Without an answer the stored sizes serve as they are.
+        return found > 0 ? found : storedDpi;
+    }();
+    return dpi;
+}
+
+// A stored length or position in the display's pixels, rounded to the nearest: at 150 %, 11 gives
+// 17.
+int scaled(int stored)
+{
+    return MulDiv(stored, displayDpi(), storedDpi);
+}
+
+// A stored place in the display's pixels. Its edges are scaled, not its width and height, so that
+// edges stored at the same position stay at the same position.
+window::Place scaled(const window::Place& stored)
+{
+    const int left = scaled(stored.left);
+    const int top = scaled(stored.top);
+    return {left, top, scaled(stored.left + stored.width) - left, scaled(stored.top + stored.height) - top};
+}
+
+// The picture at the display's scale, blended with the background; null where a step fails.
+HBITMAP displayBitmap(Gdiplus::Bitmap& image, const Gdiplus::Color& background)
+{
+    HBITMAP bitmap = nullptr;
+    // At 100 % the picture is taken as it is: resampling to the same size could only blur it.
+    if (displayDpi() == storedDpi) return image.GetHBITMAP(background, &bitmap) == Gdiplus::Ok ? bitmap : nullptr;
+
+    const int width = static_cast<int>(image.GetWidth());
+    const int height = static_cast<int>(image.GetHeight());
+    const Gdiplus::Rect whole(0, 0, scaled(width), scaled(height));
+    Gdiplus::Bitmap enlarged(whole.Width, whole.Height, PixelFormat32bppRGB);
+    {
+        // In a block of its own, because the canvas must be gone before the bitmap is read.
+        Gdiplus::Graphics canvas(&enlarged);
+        canvas.Clear(background);
+        canvas.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
+        canvas.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
+        // Past its border the picture continues mirrored; otherwise the outermost pixels would mix
+        // with transparent ones and leave a faint frame.
+        Gdiplus::ImageAttributes border;
+        border.SetWrapMode(Gdiplus::WrapModeTileFlipXY);
+        if (canvas.DrawImage(&image, whole, 0, 0, width, height, Gdiplus::UnitPixel, &border) != Gdiplus::Ok)
+            return nullptr;
+    }
+    return enlarged.GetHBITMAP(background, &bitmap) == Gdiplus::Ok ? bitmap : nullptr;
+}
+
+// The stored font at the display's scale.
 OwnedFont fontOf(window::Font stored)
 {
     // A negative height asks for the height of the characters themselves; a positive one would be
     // taken as the cell height, internal leading included, and give smaller text.
-    return OwnedFont(CreateFontW(-stored.pixelHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+    return OwnedFont(CreateFontW(-scaled(stored.pixelHeight), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                                  OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH,
                                  wide(stored.family).c_str()));
 }
@@ -95,14 +160,13 @@
         if (!stream) return;
         auto* image = Gdiplus::Bitmap::FromStream(stream);
         if (image && image->GetLastStatus() == Gdiplus::Ok) {
-            HBITMAP bitmap = nullptr;
             HICON icon = nullptr;
             const COLORREF face = GetSysColor(COLOR_BTNFACE);
             // Transparent pixels are blended with the button face colour, which is also the
             // window's background.
-            if (image->GetHBITMAP(Gdiplus::Color(GetRValue(face), GetGValue(face), GetBValue(face)), &bitmap) ==
-                Gdiplus::Ok)
-                bitmap_.reset(bitmap);
+            bitmap_.reset(
+                displayBitmap(*image, Gdiplus::Color(GetRValue(face), GetGValue(face), GetBValue(face))));
+            // The icon keeps its own size: Windows fits it to the place where it shows it.
             if (image->GetHICON(&icon) == Gdiplus::Ok) icon_.reset(icon);
         }
         // The image may still read from its stream, so it goes first; both must be gone before the
@@ -143,6 +207,12 @@
 
 TForm1::TForm1(HINSTANCE instance) : instance_(instance)
 {
+    // An undeclared process is told 96 dots per inch at any scale, and Windows stretches its
+    // finished window into a blur. The declaration must come before the first window and before
+    // anything is scaled, the emblem included. It holds for the message boxes too, and changes
+    // nothing where the process is declared already.
+    SetProcessDPIAware();
+
     // Done before the class is registered, because the class takes its icon from icon_.
     Emblem emblem(instance);
     emblem_ = std::move(emblem.bitmap_);
@@ -162,7 +232,7 @@
 
     // A fixed-size window: no sizing border, no maximize box.
     constexpr DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
-    RECT frame{0, 0, FormLayout::clientWidth, FormLayout::clientHeight};
+    RECT frame{0, 0, scaled(FormLayout::clientWidth), scaled(FormLayout::clientHeight)};
     // The client area grows outwards into a whole frame, so left and top turn negative: with
     // borders of 3, a client width of 400 becomes -3 to 403, a width of 406.
     AdjustWindowRectEx(&frame, style, FALSE, 0);
@@ -179,15 +249,19 @@
 
     // For a child window the menu argument carries the control's id. Form1 must exist by now, as
     // the parent.
-    const auto child = [&](const wchar_t* kind, const std::wstring& text, DWORD childStyle, window::Place place,
-                           UINT_PTR id) {
+    // The place is given as stored and scaled here, for every control alike.
+    const auto child = [&](const wchar_t* kind, const std::wstring& text, DWORD childStyle,
+                           const window::Place& stored, UINT_PTR id) {
+        const window::Place place = scaled(stored);
         return CreateWindowExW(0, kind, text.c_str(), WS_CHILD | childStyle, place.left, place.top, place.width,
                                place.height, Form1, reinterpret_cast<HMENU>(id), instance, nullptr);
     };
     Image1 = child(L"STATIC", L"", WS_VISIBLE | SS_BITMAP, FormLayout::image, 0);
     if (emblem_) SendMessageW(Image1, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(emblem_.get()));
-    // The picture sits at the top left of its stored place, which is larger than it.
-    SetWindowPos(Image1, nullptr, 0, 0, FormLayout::image.width, FormLayout::image.height,
+    // The picture sits at the top left of its place, which is larger than it; both are scaled
+    // alike.
+    const window::Place imagePlace = scaled(FormLayout::image);
+    SetWindowPos(Image1, nullptr, 0, 0, imagePlace.width, imagePlace.height,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     // An owner-drawn control paints nothing itself: it sends its parent WM_DRAWITEM, which leads
     // to paintProgressBar().
@@ -344,7 +418,8 @@
     DeleteObject(fill);
 }
 
-// Labels size themselves to their text; at the start no smaller than stored.
+// Labels size themselves to their text; at the start no smaller than stored,
+// at the display's scale.
 // A right-aligned one keeps its right edge.
 void TForm1::fitToText(std::size_t label, bool keepStoredSize)
 {
@@ -355,8 +430,10 @@
     // From screen to client coordinates, which SetWindowPos expects for a child; the rectangle is
     // converted as its two corner points.
     MapWindowPoints(HWND_DESKTOP, Form1, reinterpret_cast<POINT*>(&now), 2);
-    const int width = keepStoredSize ? std::max<int>(stored.place.width, text.cx) : text.cx;
-    const int height = keepStoredSize ? std::max<int>(stored.place.height, text.cy) : text.cy;
+    // The text was measured in the display's pixels, so the stored size is compared in them too.
+    const window::Place place = scaled(stored.place);
+    const int width = keepStoredSize ? std::max<int>(place.width, text.cx) : text.cx;
+    const int height = keepStoredSize ? std::max<int>(place.height, text.cy) : text.cy;
     // With its right edge at 150 and a new width of 70, a right-aligned label starts at 80.
     const int left = stored.alignedRight ? now.right - width : now.left;
     SetWindowPos(labels_[label], nullptr, left, now.top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
